The microphone settings page goes silent when the chosen microphone cannot be used. In System Default mode with no default device, the name line simply disappears. In Fixed Microphone mode, the box is blank if the stored microphone is gone or none was ever chosen. In Priority List mode, no message sums up that no row of the list has a device. Each of these states should show a short explanation in its section, saying what is wrong and what the user can do, and naming the missing fixed microphone where its name is known. Assistive technologies should get the same text.

The page has three ways to choose a microphone, and each can end up with nothing to record from. In the first two cases the page knows this, because it uses exactly that knowledge to hide something or leave it blank, but it never tells the user. I want to turn these silent states into messages without altering what the page stores or selects.

The first case is in `followMode()`. `fallback` comes from `m_devices.defaultDevice()`, and when it is empty the name is set to an empty string and `m_defaultLine` is hidden. Hiding an empty name is sensible, but what remains is a mode box reading System Default and nothing else. The user cannot tell whether the page omits the device name on purpose or whether the system has no default device.

The second case is in `selectFixed()`. It passes the result of `findData()` to `setCurrentIndex()`, and the comment there says that -1 leaves the box without a selection. Take its own example: ids "a" and "b" are in the box and the stored id is "c". The index is -1 and the box is blank. An empty stored id gives the same blank box, provided that no device has an empty id. So a microphone that is gone and a microphone that was never chosen look identical, although the first calls for plugging something in and the second for making a choice.

The third case is the priority list. When no row has a device, the section still shows its caption, which speaks of the first available microphone, and no message says that there is none. The rows themselves are marked as unavailable, but an empty list has no rows to carry such a mark.

I will give each section one notice label, hidden as long as there is nothing to say. The text comes from three small functions, one per mode, that return an empty string when all is well. A single helper then sets the text and ties the label's visibility to whether the text is empty. That keeps the decisions about wording apart from the widgets, and a notice cannot stay visible with an empty text.

The class declares no members for these labels, and I do not want to touch its interface for this. The labels therefore get object names and the helper looks them up with `findChild()`. The file already names the default device label in this manner. Three constants hold the names, so creation and lookup cannot drift apart through a typing mistake. The lookup costs a walk over a small widget tree, which does not matter for a settings page.

I considered using the combo box's placeholder text for the fixed microphone instead. It would put the message where the blank is, but a useful sentence is too long for a box that adjusts to its contents. Qt also probably treats the first inserted item differently once a placeholder is set, which would disturb the assumptions made when the box is filled. A line under the row avoids both problems, and needs only that the section's horizontal layout becomes a row inside a vertical one with the same margins.

For the fixed microphone, the stored setting is just an id, and an id is no help in a message. The priority list, however, stores a name beside each id, so if an entry has the same id I can use its name. With "c" stored, and a list entry whose id is "c" and whose name is "Desk", the notice reads "Desk is not available. Connect it again or choose another microphone." Without such an entry it starts with "The chosen microphone is not available." instead. With an empty id and devices connected, it says that no microphone is chosen yet. With an empty id and no devices, it asks the user to connect one.

The wording says "available" and not "connected" deliberately. The device list leaves out the built-in microphone while the lid is closed, so a claim that it is disconnected would be wrong. To decide whether the stored id is present I use `PriorityList::sameDeviceText()`, which treats composed and decomposed spellings as the same text, whereas `findData()` probably does not. In that rare case the box may still be blank, but a notice claiming that a present microphone is missing would be worse.

For the priority list I ask the model row by row, since its rows already carry the matching of entries to devices. If any row is available there is no notice. Otherwise there are three situations: no device at all, devices present but an empty list, and devices present but none of them in the list. The last two can probably arise when the user switches to this mode after plugging something in, before the next refresh adds the new device. In both, resetting the list fills it with the connected microphones, so the notice points there.

The notices have to be renewed wherever their inputs change. `followMode()` probably runs on every mode switch and at the end of each refresh, so it renews all three. That also covers a name that changed in the priority list while the fixed section was hidden. `selectFixed()` renews the fixed notice when only the id changes, for example when the user picks another device. `attachRemoveButtons()` renews the priority notice after the rows are rebuilt, so resetting the list removes the message at once.

Device names come from outside the program, and a stored name can now appear in a notice. The labels therefore use `Qt::PlainText`, for the same reason as any label that shows a device name. They also wrap, because the sentences are longer than the other texts beside the controls. Each notice is additionally set as the accessible description of the control it concerns, so a screen reader can announce it when that control gets focus. When the text is empty the description is cleared with it.

What stays the same matters too. The name line is still visible under the same condition, the box still gets index -1 for an unknown id, and nothing new is written to the settings. The comment in `followMode()` that says the line just disappears has to mention the notice, because with no default device something now takes its place.

A test should use a fake device list and check the three labels through their object names. With "a" and "b" connected and "c" stored, the fixed notice should have a text while the box index stays -1, and storing "b" should clear both the notice and the description. For System Default, the notice should be unhidden only while there is no default device, and switching to another mode should hide it. For the priority list, one available row should be enough to keep the notice hidden. The check on labels in hidden sections should use `isHidden()`, since `isVisible()` also depends on the parents.

@@ -26,7 +26,95 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 using General = SettingsSections::General;
+
+namespace {
+
+// The class keeps no pointers to the notices; showNotice() finds them again by these names.
+constexpr QLatin1String defaultNoticeName("DefaultNotice");
+constexpr QLatin1String fixedNoticeName("FixedNotice");
+constexpr QLatin1String priorityNoticeName("PriorityNotice");
+
+// A line that says why the choice of its section cannot be met. It stays hidden, and takes up no
+// room, until showNotice() gives it a text.
+QLabel* makeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A notice can contain a stored device name, which must not be rendered as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    SettingsRows::makeSecondary(notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice called `name`, or hides that notice when the text is empty. The
+// control it concerns gets the same text as its description, so that assistive technologies
+// can announce it together with the control.
+void showNotice(const QWidget* page, const QString& name, QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    auto* notice = page->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The three functions below give the text of one notice each; empty when there is nothing to
+// explain. They say "available" and not "connected", because the device list also leaves out the
+// built-in microphone while the lid is closed.
+
+QString defaultNotice(MicrophoneMode mode, bool hasDefault)
+{
+    if (mode != MicrophoneMode::systemDefault || hasDefault)
+        return {};
+    return AudioInputSettingsView::tr(
+        "The system has no default microphone. Connect one or set a default in the system settings.");
+}
+
+QString fixedNotice(const General& settings, const PriorityList::DeviceList& devices)
+{
+    const QString id = settings.fixedMicrophoneId();
+    if (id.isEmpty()) {
+        return devices.isEmpty()
+            ? AudioInputSettingsView::tr("No microphone is available. Connect one to choose it here.")
+            : AudioInputSettingsView::tr("No microphone is chosen yet. Choose the one to use.");
+    }
+    const bool available = std::any_of(devices.cbegin(), devices.cend(),
+        [&id](const Devices::Device& device) { return PriorityList::sameDeviceText(device.uniqueId, id); });
+    if (available)
+        return {};
+    // The setting holds only the id. The priority list may still know the name that goes with it.
+    const PriorityList::Entries entries = settings.prioritizedMicrophones();
+    const auto known = std::find_if(entries.cbegin(), entries.cend(), [&id](const PrioritizedMicrophone& entry) {
+        return !entry.name.isEmpty() && PriorityList::sameDeviceText(entry.id, id);
+    });
+    if (known != entries.cend()) {
+        return AudioInputSettingsView::tr("%1 is not available. Connect it again or choose another microphone.")
+            .arg(known->name);
+    }
+    return AudioInputSettingsView::tr(
+        "The chosen microphone is not available. Connect it again or choose another microphone.");
+}
+
+QString priorityNotice(const PriorityListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isAvailable(row))
+            return {};
+    }
+    if (model.connected().isEmpty())
+        return AudioInputSettingsView::tr("No microphone is available. Connect one to use it.");
+    // Devices are there, but the list names none of them; a reset fills it with these devices.
+    if (model.rowCount() == 0)
+        return AudioInputSettingsView::tr("The list is empty. Reset it to add the connected microphones.");
+    return AudioInputSettingsView::tr(
+        "None of these microphones is available. Reset the list to replace them with the connected ones.");
+}
+
+} // namespace
 
 AudioInputSettingsView::AudioInputSettingsView(General& settings, const Devices& devices, QWidget* parent)
     : QWidget(parent)
@@ -109,6 +197,8 @@
     line->addWidget(symbol);
     line->addWidget(m_defaultName, 1);
     column->addWidget(m_defaultLine);
+    // Takes the place of the name line when the system has no default device.
+    column->addWidget(makeNotice(defaultNoticeName, box));
     return box;
 }
 
@@ -116,8 +206,13 @@
 {
     auto* box = new QGroupBox(this);
     m_fixedSection = box;
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(6, 4, 6, 4);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(6, 4, 6, 4);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // Under the row, because a blank box alone does not say what is wrong.
+    column->addWidget(makeNotice(fixedNoticeName, box));
     m_fixed = new QComboBox(box);
     m_fixed->setAccessibleName(tr("Always use"));
     m_fixed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -161,6 +256,7 @@
     });
     boxLayout->addWidget(m_list);
     column->addWidget(box);
+    column->addWidget(makeNotice(priorityNoticeName, m_prioritySection));
 
     auto* caption = new QLabel(
         tr("Drag microphones to your preferred order. The first available microphone will be used."),
@@ -261,10 +357,15 @@
     const auto fallback = m_devices.defaultDevice();
     m_defaultName->setText(fallback ? fallback->localizedName : QString());
     // The name line needs both the system-default mode and an actual default device; with no
-    // device the line disappears instead of showing an empty name.
+    // device the line gives way to a notice instead of showing an empty name.
     m_defaultLine->setVisible(mode == MicrophoneMode::systemDefault && fallback.has_value());
     m_fixedSection->setVisible(mode == MicrophoneMode::fixedMicrophone);
     m_prioritySection->setVisible(mode == MicrophoneMode::priorityList);
+    // All three are renewed, also those of hidden sections, so that a section never comes up with
+    // a text from before the last change of the list or the devices.
+    showNotice(this, defaultNoticeName, m_mode, defaultNotice(mode, fallback.has_value()));
+    showNotice(this, fixedNoticeName, m_fixed, fixedNotice(m_settings, allDevices()));
+    showNotice(this, priorityNoticeName, m_list, priorityNotice(*m_model));
 }
 
 void AudioInputSettingsView::fillFixedBox()
@@ -287,6 +388,8 @@
     // a selection. With ids "a" and "b" listed, a stored "b" selects index 1 and a stored "c"
     // selects none.
     m_fixed->setCurrentIndex(m_fixed->findData(m_settings.fixedMicrophoneId()));
+    // A new id can end or begin the state that the notice explains, without any mode change.
+    showNotice(this, fixedNoticeName, m_fixed, fixedNotice(m_settings, allDevices()));
 }
 
 // Runs whenever the model reports rebuilt rows. Opening a persistent editor makes the delegate
@@ -305,4 +408,6 @@
     // The list's size hint is the sum of its row heights, so the layout must be told to ask for it
     // again.
     m_list->updateGeometry();
-}
+    // Rebuilt rows may have gained or lost their devices.
+    showNotice(this, priorityNoticeName, m_list, priorityNotice(*m_model));
+}
